Fatal checks in the game-over dialog tests do not contain a failure. When `endWithoutAReadyVideo()` hits a failed `ASSERT`, the test that called it carries on in the wrong state and reports follow-on failures that hide the real cause. When the share test stops early, the data directory, the renderer or the focus can stay changed for later tests in the same process, and its temporary directory stays on disk. A failure inside that helper should end the calling test, and the share test should restore these settings and remove its directory however it ends.

A fatal gtest check is only a `return` from the function that contains it. That has two consequences here which the present code does not handle. A fatal check in a helper ends the helper but not the test that called it, and a fatal check in a test body skips whatever cleanup stands at the bottom of that body.

The first consequence affects `endWithoutAReadyVideo()`. It begins with `clash()`, which itself asserts that `sw::GameManager::isGameOver` is set after the knife is thrown. If that check fails, `clash()` returns, the helper still waits and calls `OnShowAds()`, and any fatal check further down in the helper ends just the helper. The calling test then reads the screen as though the setup had worked.

Take the ready-video test with a clash that never ends the run. Under the present lines the flag is false and `clash()` records the failure, yet the test still reaches the expectations on `getMoreBtn` and `adsBtn`. Those can fail as well, and they describe buttons on a screen that probably never opened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper stops at the clash and the test stops at its first line, so the report names the step that went wrong.

I use `ASSERT_NO_FATAL_FAILURE` because it is gtest's own tool for this and keeps the helper a plain void function. Making the helper return a bool for the caller to check would work too, but gtest's fatal assertions need a void function, so every check inside would have to be rewritten. The comment on the helper should state the calling rule, since nothing in the signature tells the next author about it.

The second consequence affects the share test. It points the data directory at a temporary path, starts a renderer if none runs, and takes the focus away. The renderer, data directory and temporary files are cleaned up by three statements at the very end, and the focus comes back only through the `setFocus(true)` call shortly before them. These are settings of the whole process, so a later test in the same binary inherits whatever is left behind.

The simplest example is a machine where `sw::render::start(true)` returns false and no renderer was running. Under the present lines `wasDrawing` is false, the `ASSERT_TRUE` returns, the data directory still points at the `sw_share_` path and that directory remains on disk. With the new lines the destructor runs on the same return: it sets the focus to its earlier value, sees that no renderer is started and therefore stops none, resets the data directory and deletes the temporary one.

The two fixes belong together. Once a failed setup really ends the share test, that test gains another early exit, and this one comes after the data directory and the renderer have been changed. Stopping sooner without a guaranteed cleanup would make the leak more likely, so I want the cleanup tied to scope first.

A small struct whose destructor restores everything suits this better than the fixture's `TearDown()`. The other tests in the fixture do not need a data directory or a renderer of their own, and a `TearDown()` would need members recording whether the share test had run at all. A local object also keeps the present order: it is destroyed as the body ends, before the fixture tears the scene down, and it stops the renderer, resets the data directory and removes the files in the same sequence as today. Starting the renderer stays out of the constructor, because a constructor cannot use a fatal assertion; `draw()` returns the result and the test asserts on it.

Some details of the destructor need care. It stops the renderer only if none ran at construction and one runs now, so a renderer that was already there survives. It restores the focus value read at construction, and on the normal path this changes nothing, because the test has already given the focus back and `setFocus` tells nobody when the state is the same. It removes the directory through the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test binary. The price is that a directory that cannot be removed no longer raises an error at the end of the test, which I accept because it says nothing about sharing.

No expectation on the game changes, so a passing run checks what it checks now. The new paths run only when something else has already failed, so I do not add a test that fails on purpose. The way to verify them is to force `draw()` to return false locally, then to break the clash, and confirm in each case that the test stops there and that the data directory, renderer and focus are back to what they were.

@@ -18,16 +18,50 @@
 
 using namespace swtest;
 
+// What the share test changes for the whole process: the data directory, the renderer and the
+// focus. The destructor puts them back, so a failed ASSERT that leaves the test early does not
+// pass them on to the tests after it.
+struct ShareSurroundings {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("sw_share_" + std::to_string(::getpid()));
+    const bool wasDrawing = sw::render::started();
+    const bool hadFocus = sw::device::hasFocus();
+
+    ShareSurroundings() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        sw::setDataDir(dir);
+    }
+    ShareSurroundings(const ShareSurroundings&) = delete;
+    ShareSurroundings& operator=(const ShareSurroundings&) = delete;
+    ~ShareSurroundings() {
+        sw::device::setFocus(hadFocus);
+        // A renderer that ran before the test goes on running.
+        if (!wasDrawing && sw::render::started()) sw::render::stop();
+        sw::setDataDir({});
+        // With an error code a directory that cannot be removed does not throw, which would end
+        // the whole test program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The picture needs a running renderer. It is started only if none runs; false when it
+    // cannot start.
+    bool draw() const { return wasDrawing || sw::render::start(true); }
+};
+
 // screen() looks the dialog up through gpm() at every call and keeps no pointer, so it still fits
 // after a restart has replaced the scene. It gives null when the view is another kind of dialog.
 struct GameOverDialogsTest : RunEnd {
     sw::GameOverDialogs* screen() { return dynamic_cast<sw::GameOverDialogs*>(gpm()->gameOverView.get()); }
     // To the game-over screen through a video closed early, so no video is ready when it shows.
+    // A failed ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void endWithoutAReadyVideo() {
         // The game over follows the clash by one second, so after 1.1 seconds the offer is up and
         // OnShowAds can start the video. From there the waits use realSeconds, since game time
         // stands still while the video shows.
-        clash();
+        ASSERT_NO_FATAL_FAILURE(clash());
         seconds(1.1f);
         gpm()->OnShowAds();
         realSeconds(1.1);
@@ -53,7 +87,7 @@
 };
 
 TEST_F(GameOverDialogsTest, TheReadyVideoCheckIsMadeOnceBeforeTheFirstFrame) {
-    endWithoutAReadyVideo();
+    ASSERT_NO_FATAL_FAILURE(endWithoutAReadyVideo());
     EXPECT_TRUE(screen()->getMoreBtn->activeSelf());
     EXPECT_FALSE(screen()->adsBtn->activeSelf());
     // Long enough for the next video to load. Only then does showing the screen again prove
@@ -68,7 +102,7 @@
 }
 
 TEST_F(GameOverDialogsTest, TheScreenSlidesInAndItsButtonsLeadOn) {
-    endWithoutAReadyVideo();
+    ASSERT_NO_FATAL_FAILURE(endWithoutAReadyVideo());
     seconds(0.4f);
     EXPECT_NEAR(screen()->stage->localPosition().y, 400.0f, 1e-3f);
     EXPECT_NEAR(screen()->bot->localPosition().y, -475.0f, 1e-3f);
@@ -169,15 +203,11 @@
 }
 
 TEST_F(GameOverDialogsTest, ShareCopiesTheScoreSavesThePictureAndRunsOneAtATime) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sw_share_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    sw::setDataDir(dir);
-    const bool wasDrawing = sw::render::started();
-    // The picture needs a running renderer. It is started only if none runs, and stopped at the
-    // end only in that case, so the state found here is also the state left behind.
-    ASSERT_TRUE(wasDrawing || sw::render::start(true));
-    endWithoutAReadyVideo();
+    // Puts the data directory, the renderer and the focus back wherever the test ends.
+    const ShareSurroundings surroundings;
+    const std::filesystem::path& dir = surroundings.dir;
+    ASSERT_TRUE(surroundings.draw());
+    ASSERT_NO_FATAL_FAILURE(endWithoutAReadyVideo());
     // Without the focus the share cannot finish, which keeps isProcessing set through the second
     // click below.
     sw::device::setFocus(false);  // as if the player went off to paste it
@@ -199,9 +229,6 @@
     sw::device::setFocus(true);
     frames(2);
     EXPECT_FALSE(screen()->isProcessing);
-    if (!wasDrawing) sw::render::stop();
-    sw::setDataDir({});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameOverChallengeText, NamesTheLevelThatFailed) {
